Two checks in the trash tests claim that nothing is written to the log, but no log capture is active while the calls they judge run. One follows the successful look-ups of the home trash and a volume's own trash. The other follows the second look-up on a read-only volume, where the caller asks for the error. Both would pass even if those look-ups logged something. Make both checks see what is logged during these look-ups. The previously installed message handler should also come back after a capture, even when a test stops early.

The log checks in these tests read the list behind capturedLog(), and the function that fills it is captureMessage. That function runs only while it is installed as the Qt message handler. A check on the list therefore says something about a call only if the handler was in place when the call ran. In two places it was not.

The first place is TrashURLIsTheHomeTrashOrTheVolumesOwn, which ends with EXPECT_TRUE(capturedLog().isEmpty()) although none of its lines installs the handler. Suppose the look-up for "vol/Photos/b.jpg" returned the right URL but also logged a warning. Today that warning goes to whatever handler is current, the list keeps 0 entries and the check passes. With the capture around the look-ups the list holds 1 entry and the check fails, printing the line.

The second place is the end of AnUnusableTrashIsLogged. The handler is installed for the "broken" item and removed with qInstallMessageHandler(nullptr) straight afterwards. The later look-up of "ro/photo.jpg" runs without it, yet EXPECT_EQ(capturedLog().size(), 1) is meant to show that a locked volume adds no line. If that look-up logged an error, the size would still be 1 today. With a capture around it the size would be 2 and the check would fail. ALockedVolumeHasNoTrashAndNoLogLine does capture its calls, but it passes no error argument, so it does not cover this form of the call.

I could repeat the install and remove pair in both places, but that pairing is what went wrong here: nothing ties the install to the calls being judged. A small scoped class, LogCapture, installs the handler in its constructor and puts the previous one back in its destructor, so the braces show which calls are covered. Capturing for the whole test from SetUp would be shorter, but it would also collect messages from creating the files, which the comment in the locked-volume test deliberately avoids. It would also swallow the output of tests that never look at the list.

The class keeps the pointer that qInstallMessageHandler returns and does not reset to nullptr. Passing nullptr selects Qt's default handler, which would discard a handler installed earlier by something else, such as the test main. The destructor also runs when a failed ASSERT returns from the test body, so the reset in TearDown loses its purpose. I take it out, because it would undo the restoring of an earlier handler. The comment at the top of the file says that a fixture restores the message handler in TearDown, so it has to change as well.

LogCapture does not empty the list. That lets the last check in AnUnusableTrashIsLogged keep its expected count: the first capture leaves the one "NSTrashDirectory error: " line and the second must leave it at 1. It does rely on the list being empty when a test begins. SetUp probably takes care of that, and it is worth confirming. I create the file "ro/photo.jpg" before the second capture starts, so that only the look-up itself is judged.

One call stays outside the capture on purpose. The trash test also asks for the trash of an empty QUrl. The contract of trashURLForItemURL promises no trash and no log line for a read-only volume, and a log line for other failures. It does not say on which side an empty URL falls. I do not want this test to settle that question, so the capture covers the startup trash and the look-ups that succeed, and the check of the empty URL's answer stays as it is.

What the tests should pin down is then plain. Successful look-ups write nothing, the unusable trash on "broken" writes exactly one line, and a read-only volume writes nothing whether or not the caller asks for the error. The checks that were blind so far also print the captured lines on failure, because a bare count would not say which message was unexpected. The results expected from the look-ups themselves, including EROFS for the locked volume, do not change.

@@ -4,8 +4,9 @@
  * installs shared Volumes and Trash objects whose mount table and answers declare some of them to
  * be mount points. Later fixtures point the desktop entry search at temporary folders, compare
  * drawn images, and repeat the mount point checks on real mounts. The shared objects, the message
- * handler and the environment belong to the whole process, so a fixture that changes them restores
- * them in TearDown.
+ * handler and the environment belong to the whole process. A fixture that changes the objects or
+ * the environment restores them in TearDown; LogCapture restores the message handler when its
+ * scope ends.
  */
 #include "library/QVFilesUtilities.h"
 #include "platform/PathBytes.h"
@@ -68,6 +69,22 @@
     // The message type is ignored, so a line of any severity that reaches the handler is kept.
     capturedLog().append(message);
 }
+
+// Collects the log lines written during its own lifetime into capturedLog(). A check of the list
+// says something only about calls made while one of these exists. The list is not emptied here, so
+// several captures in one test add up. The handler in force before comes back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class LogCapture
+{
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(captureMessage)) {}
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // A tree whose folders "vol", "ro" and "broken" are mounted volumes of their
 // own ("ro" read-only), over a root "/"; the Trash gives "vol" and "broken"
@@ -110,9 +127,6 @@
 
     void TearDown() override
     {
-        // A test that stops at a failed assertion may leave its handler installed, so it is
-        // removed here whatever happened.
-        qInstallMessageHandler(nullptr);
         Volumes::setSharedForTesting(nullptr);
         Trash::setSharedForTesting(nullptr);
         platform::MountTable::setRemovableRootsForTesting({});
@@ -539,17 +553,21 @@
     const QString volumeItem = makeFile("vol/Photos/b.jpg");
     const QString homeFiles = platform::dataHome() + QStringLiteral("/Trash/files");
 
-    EXPECT_EQ(fu->startupTrashURL(), urlOf(homeFiles));
-    EXPECT_EQ(fu->trashURLForItemURL(urlOf(homeItem)), urlOf(homeFiles));
     // A volume keeps its trash at its own top, in a folder named after the user's id: for user
     // 1000 that is "vol/.Trash-1000/files".
     const QString volumeFiles =
         at("vol") + QStringLiteral("/.Trash-") + QString::number(::getuid()) + QStringLiteral("/files");
-    EXPECT_EQ(fu->trashURLForItemURL(urlOf(volumeItem)), urlOf(volumeFiles));
-    EXPECT_EQ(fu->trashURLForItemURL(urlOf(at("vol"))), urlOf(volumeFiles)) << "a volume's own root";
+    {
+        // Holds the look-ups that succeed; these have nothing to log.
+        const LogCapture capture;
+        EXPECT_EQ(fu->startupTrashURL(), urlOf(homeFiles));
+        EXPECT_EQ(fu->trashURLForItemURL(urlOf(homeItem)), urlOf(homeFiles));
+        EXPECT_EQ(fu->trashURLForItemURL(urlOf(volumeItem)), urlOf(volumeFiles));
+        EXPECT_EQ(fu->trashURLForItemURL(urlOf(at("vol"))), urlOf(volumeFiles)) << "a volume's own root";
+    }
+    EXPECT_TRUE(capturedLog().isEmpty()) << capturedLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo(volumeFiles).isDir()) << "created when needed";
     EXPECT_TRUE(fu->trashURLForItemURL(QUrl()).isEmpty());
-    EXPECT_TRUE(capturedLog().isEmpty());
 }
 
 TEST_F(FilesUtilitiesVolumesTest, ALockedVolumeHasNoTrashAndNoLogLine)
@@ -557,12 +575,13 @@
     // This works because "ro" is read-only in the served answer alone. The real folder could take
     // a trash, so its absence at the end shows that none was attempted.
     const QString item = makeFile("ro/photo.jpg");
-    // Installed just around the calls under test, so messages from the set-up do not reach the
-    // list.
-    qInstallMessageHandler(captureMessage);
-    EXPECT_TRUE(fu->trashURLForItemURL(urlOf(item)).isEmpty());
-    EXPECT_TRUE(fu->trashURLForItemURL(urlOf(at("ro"))).isEmpty());
-    qInstallMessageHandler(nullptr);
+    {
+        // Placed just around the calls under test, so messages from the set-up do not reach the
+        // list.
+        const LogCapture capture;
+        EXPECT_TRUE(fu->trashURLForItemURL(urlOf(item)).isEmpty());
+        EXPECT_TRUE(fu->trashURLForItemURL(urlOf(at("ro"))).isEmpty());
+    }
     EXPECT_TRUE(capturedLog().isEmpty()) << capturedLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(at("ro/.Trash-") + QString::number(::getuid())));
 }
@@ -571,10 +590,11 @@
 {
     const QString item = makeFile("broken/photo.jpg");
     makeFile(QStringLiteral("broken/.Trash-%1").arg(::getuid()).toUtf8().constData()); // a file where the folder belongs
-    qInstallMessageHandler(captureMessage);
     platform::Error error;
-    EXPECT_TRUE(fu->trashURLForItemURL(urlOf(item), &error).isEmpty());
-    qInstallMessageHandler(nullptr);
+    {
+        const LogCapture capture;
+        EXPECT_TRUE(fu->trashURLForItemURL(urlOf(item), &error).isEmpty());
+    }
     // Stops on any other count, since first() is used right after and needs an element.
     ASSERT_EQ(capturedLog().size(), 1);
     EXPECT_TRUE(capturedLog().first().startsWith(QStringLiteral("NSTrashDirectory error: ")))
@@ -589,12 +609,17 @@
         << text.toStdString();
 
     // A locked volume is no error to log, but the caller still learns why.
+    const QString lockedItem = makeFile("ro/photo.jpg");
     error = platform::Error();
-    EXPECT_TRUE(fu->trashURLForItemURL(urlOf(makeFile("ro/photo.jpg")), &error).isEmpty());
+    {
+        const LogCapture capture;
+        EXPECT_TRUE(fu->trashURLForItemURL(urlOf(lockedItem), &error).isEmpty());
+    }
     // EROFS is the system's code for a read-only file system, which is what the served flag
     // declares "ro" to be.
     EXPECT_EQ(error.code, EROFS);
-    EXPECT_EQ(capturedLog().size(), 1);
+    // Still the one line about "broken": the second capture added none.
+    EXPECT_EQ(capturedLog().size(), 1) << capturedLog().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FilesUtilitiesVolumesTest, ItemsInATrashAreRecognised)
